When the Desktop Entry reader in this test file refuses an Exec value, the failure message shows only the value. The person reading it must work out which quoting or escaping rule was broken, which is slow with several layers of backslashes. I'd like the failure to state the broken rule along with the value. The path test also relies on this reader being right, so please give the reader cases of its own: values it must accept, with the arguments they yield, and values it must refuse, with the reason expected for each.

The function execArguments reads an Exec value in two passes, first the string escapes and then the argument quoting. It returns std::nullopt as soon as a rule is broken. There are six places where that happens: a backslash at the very end of the value, an unknown string escape, a % that is not doubled, a backslash in quotes before a character that may not be escaped there, a reserved character outside quotes, and a quote that is never closed. All six produce the same empty result.

The test entryHoldsThePathAndNothingElse then checks arguments.has_value() and passes qPrintable(exec) as the message. So a failure prints the value and nothing about the cause. For a plain path that would be tolerable. The rows that are likely to fail, however, are those with quotes, dollars and backslashes, where the value is hardest to judge by eye.

Take a value that stands in the file as "\$HOME", quotes included, with one backslash before the dollar. This is a natural mistake for a writer that applies the argument quoting and forgets the string escapes. In the first pass the reader meets the backslash, finds $ in none of the cases of the switch, and takes the default branch. Today the message is just "\$HOME", which looks perfectly reasonable to anyone who thinks in shell terms. With the reason added, the message reads: \$ is no string escape: Exec="\$HOME". That points directly at the missing second backslash.

A second example is the value a;b without quotes. The second pass reaches the semicolon, finds it in reserved and gives up. At present the reader of the report sees a;b and has to remember that a semicolon is reserved. Afterwards the message begins with "; must stand in quotes", which also says which character stopped the reader.

The natural carrier for the reason is an output parameter, QString *fault, next to the existing std::optional result. The return type then keeps its meaning, and has_value() and the dereference at the call site stay as they are. A struct with a list and a text would also work, but it would permit a state in which both are filled, and the optional already expresses acceptance well. Calling QFAIL or qWarning inside the reader would be worse, because refusing a value is a legitimate outcome that the new cases have to observe.

I do not give the parameter a default of nullptr. The function lives in this test file, and every call should use the reason. A default would also force a pointer check before each assignment, for the benefit of no caller. The call in entryHoldsThePathAndNothingElse is adapted to pass a local string.

Inside the function, a small lambda named refuse stores the text and returns std::nullopt. Each exit therefore remains a single return statement, and none of them can leave without a reason as long as it goes through refuse. The lambda's return type is deduced as std::nullopt_t, which converts to the optional on return. The conditions that lead to each exit do not change, so the same values are accepted and refused as before.

The function clears fault before it reads anything. Otherwise a caller that reuses one string for two values could see the reason of the first after the second has been accepted. The accepting test pins this down by starting with a string that is already filled and expecting it to be empty afterwards.

Two of the texts include the offending character, namely the one for unknown escapes and the one for reserved characters, because several characters can lead to those exits. The other four are fixed. For the percent sign I deliberately do not quote the character after it: at the end of the value next is a null character, and that would cut the message short when it is printed as a C string. A tab or newline outside quotes does appear raw in its message, which is acceptable for a test report.

A value can break several rules, and only the first one found is reported. The string escapes are undone over the whole value before any quoting is looked at, so an unknown escape late in the value is reported ahead of a bare semicolon near the start. The comment above the function says that fault names the first rule found broken, which is accurate for this order.

The reader also deserves cases of its own. If it were too lax, entryHoldsThePathAndNothingElse could pass for an entry that breaks the rules. If it were wrong in the other direction, the blame would fall on registerStartAtLogon. The gio and systemd tests probably catch some of this, but they depend on tools that may be missing, whereas the new cases need only strings.

The accepting table covers the order of the passes as well as the individual rules. A value written /a\sb gives two arguments, /a and b, because the escape becomes a blank before the arguments are split. Four backslashes in quotes give one backslash, and 100%% gives 100%. An empty pair of quotes gives an empty argument, while a value of blanks alone gives none at all.

The refusing table has at least one row for each of the six exits and compares the exact text. Some pairs are close on purpose. Two backslashes before a letter fail in quotes because the remaining backslash may not stand before a letter, and the same two backslashes fail outside quotes because a backslash is reserved there. A value whose closing quote is itself escaped must be reported as never closed. I leave out a bare dollar or backtick inside quotes, since whether the reader should judge that depends on what registerStartAtLogon writes, which still has to be checked.

Nothing in the program itself is touched, and the new tests neither register an entry nor start a process. The values in the tables are C++ literals, so each backslash of the file is written twice there. A short comment in both tables says so, because miscounting backslashes is precisely the mistake these cases are meant to expose.

@@ -50,9 +50,16 @@
 }
 
 // An Exec value read back strictly by the Desktop Entry rules: first the string escapes, then
-// the argument quoting with %% for a literal %. Nothing when the value breaks a rule.
-std::optional<QStringList> execArguments(const QString &value)
-{
+// the argument quoting with %% for a literal %. Nothing when the value breaks a rule: fault then
+// names the first rule found broken, and is empty when the value is accepted.
+std::optional<QStringList> execArguments(const QString &value, QString *fault)
+{
+    fault->clear();
+    const auto refuse = [fault](const QString &rule) {
+        *fault = rule;
+        return std::nullopt;
+    };
+
     QString unescaped;
     // First pass, string escapes. Four backslashes in the file become two here, and inside quotes
     // the second pass makes them the one backslash of the path.
@@ -63,14 +70,14 @@
         }
         // A backslash at the very end has nothing to escape, so the value is refused.
         if (++i == value.size())
-            return std::nullopt;
+            return refuse(QStringLiteral("the \\ at the end escapes nothing"));
         switch (value.at(i).unicode()) {
         case 's': unescaped += QLatin1Char(' '); break;
         case 'n': unescaped += QLatin1Char('\n'); break;
         case 't': unescaped += QLatin1Char('\t'); break;
         case 'r': unescaped += QLatin1Char('\r'); break;
         case '\\': unescaped += QLatin1Char('\\'); break;
-        default: return std::nullopt;
+        default: return refuse(QStringLiteral("\\%1 is no string escape").arg(value.at(i)));
         }
     }
 
@@ -93,7 +100,7 @@
         // gives 100%.
         if (c == QLatin1Char('%')) {
             if (next != QLatin1Char('%'))
-                return std::nullopt; // a field code: the entry has none
+                return refuse(QStringLiteral("a single % starts a field code")); // we have none
             argument += c;
             inArgument = true;
             ++i;
@@ -102,7 +109,7 @@
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
                 if (!escapedInQuotes.contains(next) || next.isNull())
-                    return std::nullopt;
+                    return refuse(QStringLiteral("a \\ in quotes escapes nothing it may"));
                 argument += next;
                 ++i;
             } else {
@@ -120,7 +127,7 @@
             // argument: a"b c"d gives ab cd.
             quoted = inArgument = true;
         } else if (reserved.contains(c)) {
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 must stand in quotes").arg(c));
         } else {
             argument += c;
             inArgument = true;
@@ -128,7 +135,7 @@
     }
     // A quote that is never closed makes the whole value invalid.
     if (quoted)
-        return std::nullopt;
+        return refuse(QStringLiteral("a quote is never closed"));
     if (inArgument)
         arguments << argument;
     return arguments;
@@ -270,6 +277,12 @@
     void isRegistered_data();
     void isRegistered();
 
+    // The strict reader itself: the path test below is worth only as much as its judgement.
+    void execReaderUndoesTheQuoting_data();
+    void execReaderUndoesTheQuoting();
+    void execReaderNamesTheBrokenRule_data();
+    void execReaderNamesTheBrokenRule();
+
     // The three path tests share one table, so a path added there is tried by the strict reader
     // and by both launchers. Each test fetches only the columns it needs.
     void entryHoldsThePathAndNothingElse_data() { addAwkwardPaths(); }
@@ -560,10 +573,89 @@
     QCOMPARE(lines.at(7), QByteArray());
 
     const QString exec = QString::fromUtf8(lines.at(3).mid(int(qstrlen("Exec="))));
-    const std::optional<QStringList> arguments = execArguments(exec);
-    QVERIFY2(arguments.has_value(), qPrintable(exec));
+    QString fault;
+    const std::optional<QStringList> arguments = execArguments(exec, &fault);
+    QVERIFY2(arguments.has_value(), qPrintable(fault + QStringLiteral(": Exec=") + exec));
     // Exactly one argument: the path was neither split at a blank nor followed by anything else.
     QCOMPARE(*arguments, QStringList{path});
+}
+
+void StartAtLogonTest::execReaderUndoesTheQuoting_data()
+{
+    // The value as it stands in the file: each of its backslashes is written twice here.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blanks alone") << "   " << QStringList();
+    QTest::newRow("blanks around and between")
+        << "  /a  /b " << QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
+    QTest::newRow("blank in quotes") << "\"/a b\"" << QStringList{QStringLiteral("/a b")};
+    QTest::newRow("empty quotes")
+        << "/a \"\"" << QStringList{QStringLiteral("/a"), QStringLiteral("")};
+    QTest::newRow("touching parts") << "a\"b c\"d" << QStringList{QStringLiteral("ab cd")};
+    QTest::newRow("doubled percent")
+        << "100%% \"50%%\"" << QStringList{QStringLiteral("100%"), QStringLiteral("50%")};
+    // The string escapes are undone first, so this blank separates arguments like any other.
+    QTest::newRow("escaped blank outside quotes")
+        << "/a\\sb" << QStringList{QStringLiteral("/a"), QStringLiteral("b")};
+    QTest::newRow("escaped newline in quotes")
+        << "\"a\\nb\"" << QStringList{QStringLiteral("a\nb")};
+    // Four backslashes in the file are one in the argument.
+    QTest::newRow("backslash in quotes")
+        << "\"a\\\\\\\\b\"" << QStringList{QStringLiteral("a\\b")};
+    QTest::newRow("quote in quotes") << "\"a\\\\\"b\"" << QStringList{QStringLiteral("a\"b")};
+    QTest::newRow("dollar in quotes") << "\"\\\\$HOME\"" << QStringList{QStringLiteral("$HOME")};
+    QTest::newRow("backtick in quotes") << "\"\\\\`x\"" << QStringList{QStringLiteral("`x")};
+}
+
+void StartAtLogonTest::execReaderUndoesTheQuoting()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    // Filled beforehand, to show that the reason of an earlier value does not stay behind.
+    QString fault = QStringLiteral("left from an earlier value");
+    const std::optional<QStringList> result = execArguments(value, &fault);
+    QVERIFY2(result.has_value(), qPrintable(fault));
+    QCOMPARE(*result, arguments);
+    QCOMPARE(fault, QString());
+}
+
+void StartAtLogonTest::execReaderNamesTheBrokenRule_data()
+{
+    // Backslashes are written twice here too, in the value and in the expected reason.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expectedFault");
+
+    const QString fieldCode = QStringLiteral("a single % starts a field code");
+    const QString inQuotes = QStringLiteral("a \\ in quotes escapes nothing it may");
+    const QString neverClosed = QStringLiteral("a quote is never closed");
+
+    QTest::newRow("backslash at the end") << "/a\\" << "the \\ at the end escapes nothing";
+    QTest::newRow("unknown escape") << "/a\\qb" << "\\q is no string escape";
+    // Right for a shell, but the string escapes want the backslash doubled.
+    QTest::newRow("dollar with one backslash") << "\"\\$HOME\"" << "\\$ is no string escape";
+    QTest::newRow("field code") << "/a %f" << fieldCode;
+    QTest::newRow("field code in quotes") << "\"/a %u\"" << fieldCode;
+    QTest::newRow("percent at the end") << "100%" << fieldCode;
+    QTest::newRow("two backslashes in quotes") << "\"a\\\\b\"" << inQuotes;
+    QTest::newRow("open quote ending in a backslash") << "\"a\\\\" << inQuotes;
+    QTest::newRow("two backslashes outside quotes") << "a\\\\b" << "\\ must stand in quotes";
+    QTest::newRow("semicolon") << "a;b" << "; must stand in quotes";
+    QTest::newRow("single quote") << "it's" << "' must stand in quotes";
+    QTest::newRow("escaped tab outside quotes") << "a\\tb" << "\t must stand in quotes";
+    QTest::newRow("open quote") << "\"/a b" << neverClosed;
+    // The last quote is part of the argument, so nothing closes the first.
+    QTest::newRow("closing quote escaped") << "\"a\\\\\"" << neverClosed;
+}
+
+void StartAtLogonTest::execReaderNamesTheBrokenRule()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expectedFault);
+    QString fault;
+    QVERIFY(!execArguments(value, &fault).has_value());
+    QCOMPARE(fault, expectedFault);
 }
 
 void StartAtLogonTest::gioLaunchStartsThePath()
